The recorded-frame benchmark measures raw frames alone. A recording can also hold NV12 colour frames, which are read by Recording::ReadColorFrame, and a slowdown there would go unnoticed because nothing in this benchmark times it. Extend the benchmark so that one run also compares ReadColorFrame with a plain page-cache read of the same colour files and prints the ratio of the medians, held to the same target of at most 1.2. The raw-frame comparison should keep its benchmark names and its output line, and a run filtered to one kind of frame should still print that kind's ratio.

The benchmark exists to show that the recording layer adds little to the cost of getting bytes out of the page cache. It does this for ReadFrame: BM_PlainRead opens, reads and closes the raw file itself, BM_RecordingReadFrame goes through the library, and main() prints the quotient of the two medians. The recording it generates contains only the stream.yaml sidecar, frame_0000.raw and its siblings, so there is no colour data in it that could be timed at all.

The need comes from the interface of Recording. It has a second bulk read, ReadColorFrame, which fills a std::vector of unsigned char with kNv12Bytes bytes from the frame's own colorPath. For 1920 x 1080 NV12 that is 3,110,400 bytes per frame, against 9,830,400 bytes for a raw dual-frequency frame. That is large enough for an extra copy or a needless reallocation to matter, and small enough that fixed per-call costs such as size checks weigh more than they do on the raw path. The raw ratio therefore cannot stand in for the colour one.

The first thing to extend is the generated recording. Recording pairs a colour frame with a raw frame by stem, as "<dir>/<stem>.nv12", so I write frame_0000.nv12 next to frame_0000.raw, and so on for each f. The library declares WriteRawFrame for raw samples, and that function takes 16-bit values, so a binary std::ofstream is the simpler tool for a byte buffer. Each colour file is filled with the value f. The content has no bearing on a read that only moves bytes, and a flat fill still lets one frame be told from another.

The six colour files add 18,662,400 bytes to the directory. They are written inside the same function-local static as the raw files, so they are created once and outside the timings. The existing fs::remove_all at the end of main() deletes the whole directory, so the colour files need no cleanup of their own.

The baseline has to be the same kind of read for both file types, otherwise the two ratios would not mean the same thing. BM_PlainRead holds the open, read and close sequence inline today. I could copy it into a colour version, but then a later adjustment to one loop could silently miss the other. I move it into PlainReadFile, which takes a path, a void pointer and a byte count. The loop keeps its handling of short reads: it resumes at offset got and stops on zero or a negative result. For a raw frame the byte count is still buffer.size() * 2, so BM_PlainRead asks the kernel for what it asks for now.

An alternative is to parameterise the two existing benchmarks with an argument that selects raw or colour. I decide against it because RatioReporter keys its medians by function name plus arguments. A registered argument would turn "BM_PlainRead" into a longer key, and it would also rename the benchmarks for anyone who selects them on the command line. Separate functions leave both existing names alone.

The names of the new functions matter for the same reason, since Google Benchmark treats the filter as a regular expression that may match anywhere in a name. If I called the colour baseline BM_PlainReadColor, a filter of BM_PlainRead would start to select it too. With BM_PlainColorRead and BM_RecordingReadColorFrame, a filter of BM_PlainRead or BM_RecordingReadFrame keeps selecting the same single benchmark. A looser filter such as Plain does now match two, which I consider natural.

The warm-up has to cover the new files as well. The claim is a comparison from the page cache, and although freshly written files are probably cached already, the raw frames are read once explicitly, so the colour frames get the same treatment. This read has a second use: ReadColorFrame needs a file of exactly kNv12Bytes bytes, so a colour file cut short by a full disk should make the warm-up throw IoError instead of leading to a ratio over bad data. That matters because std::ofstream does not throw by default, and because the plain read simply stops early on a short file.

Take an unfiltered run with invented medians of 2.00 ms for the plain raw read and 2.20 ms for ReadFrame. The present lines print one result, 1.100. With the same numbers the new lines print that same line first. If the colour medians were 0.50 ms and 0.60 ms, a second line for Recording::ReadColorFrame would follow with 1.200, which just meets the target.

Now take a run with --benchmark_filter=Color. At present no benchmark name matches, both calls to Time() give 0, and no ratio is printed. Afterwards the two colour benchmarks run, plain and ours are still 0, so the raw line is skipped, while plainColor and oursColor are positive and the colour line appears. The reverse holds for a filter that selects only the raw pair. Each pair therefore needs its own check that both medians are above 0, and a single combined condition would be wrong.

I use 1.2 as the target for colour too. Both reads do the same work for the caller, filling a reused vector from one file, so I see no reason to allow the smaller one more overhead. The target is only text in the printed line and does not decide the exit status, so a miss informs the reader without breaking a run. The comments that speak of raw frames alone or of both benchmarks have to follow, because there are now four benchmarks and two ratios.

There is no assertion to add here, since this is a benchmark program. What I would check by hand is that an unfiltered run lists all four benchmarks and prints two ratio lines, that a run filtered to one pair prints that pair's line alone, and that the recording directory is gone afterwards. It is also worth confirming that the reported throughput of the colour benchmarks is based on 3,110,400 bytes per iteration: their buffers hold bytes, so the factor of 2 used for the 16-bit samples must not appear there.

@@ -1,13 +1,15 @@
-// Reading recorded frames: Recording::ReadFrame against the plain read of
-// the same files from the page cache (open, read into a buffer, close).
-// The frames are 9.8 MB dual-frequency frames, read round-robin from a
-// recording in the build directory after a warm-up pass; the ratio of the
-// medians is printed (target: at most 1.2).
+// Reading recorded frames: Recording::ReadFrame and ReadColorFrame against
+// the plain read of the same files from the page cache (open, read into a
+// buffer, close). The raw frames are 9.8 MB dual-frequency frames, the
+// colour frames 3.1 MB NV12 frames, both read round-robin from a recording
+// in the build directory after a warm-up pass; for each kind the ratio of
+// the medians is printed (target: at most 1.2).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Times two ways of reading the same raw frames and prints the ratio of their medians.
+// Times two ways of reading the same frames, once for the raw files and once for the colour
+// files, and prints the ratio of the medians for each kind.
 // RecordingDir() writes the frames to disk on its first call, which main() makes in its warm-up
-// block, so generating them stays outside the timings. Both benchmarks then open that directory
+// block, so generating them stays outside the timings. The benchmarks then open that directory
 // and cycle through the frames by index, while RatioReporter keeps their medians for main(). The
 // directory is deleted last, once the benchmarks have run.
 constexpr int kFrames = 6;
@@ -45,10 +48,29 @@
             char name[32];
             std::snprintf(name, sizeof name, "frame_%04d.raw", f);
             zebio::WriteRawFrame((d / name).string(), samples.data(), samples.size());
+            // The colour frame has the raw frame's stem, by which the recording pairs the two.
+            const std::vector<unsigned char> nv12(zebio::kNv12Bytes, static_cast<unsigned char>(f));
+            std::snprintf(name, sizeof name, "frame_%04d.nv12", f);
+            std::ofstream out(d / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(nv12.data()), static_cast<std::streamsize>(nv12.size()));
         }
         return d;
     }();
     return dir;
+}
+
+// The baseline of both ratios: opens the file, reads `bytes` bytes into `buffer`, closes it.
+void PlainReadFile(const std::string& path, void* buffer, std::size_t bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::size_t got = 0;
+    // read() may deliver less than asked, so each pass resumes at offset got; 0 (end of file)
+    // or a negative result ends the loop early.
+    while (got < bytes) {
+        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + got, bytes - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -56,18 +78,7 @@
     std::vector<std::uint16_t> buffer(rec.frame(0).layout.Samples());
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& path = rec.frame(i++ % rec.size()).path;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        std::size_t got = 0;
-        const std::size_t bytes = buffer.size() * 2;
-        // read() may deliver less than asked, so each pass resumes at offset got; 0 (end of file)
-        // or a negative result ends the loop early.
-        while (got < bytes) {
-            const ssize_t n = ::read(fd, reinterpret_cast<char*>(buffer.data()) + got, bytes - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        PlainReadFile(rec.frame(i++ % rec.size()).path, buffer.data(), buffer.size() * 2);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size() * 2));
@@ -87,6 +98,31 @@
 }
 BENCHMARK(BM_RecordingReadFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Not named BM_PlainRead...: a filter for BM_PlainRead would select it too.
+void BM_PlainColorRead(benchmark::State& state) {
+    const zebio::Recording rec = zebio::Recording::Open(RecordingDir().string());
+    std::vector<unsigned char> buffer(zebio::kNv12Bytes);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        PlainReadFile(rec.frame(i++ % rec.size()).colorPath, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_PlainColorRead)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_RecordingReadColorFrame(benchmark::State& state) {
+    const zebio::Recording rec = zebio::Recording::Open(RecordingDir().string());
+    std::vector<unsigned char> nv12;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        rec.ReadColorFrame(i++ % rec.size(), nv12);
+        benchmark::DoNotOptimize(nv12.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nv12.size()));
+}
+BENCHMARK(BM_RecordingReadColorFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +132,11 @@
         // Warm-up: every frame into the page cache.
         const zebio::Recording rec = zebio::Recording::Open(RecordingDir().string());
         std::vector<std::uint16_t> samples;
-        for (std::size_t i = 0; i < rec.size(); ++i) rec.ReadFrame(i, samples);
+        std::vector<unsigned char> nv12;
+        for (std::size_t i = 0; i < rec.size(); ++i) {
+            rec.ReadFrame(i, samples);
+            rec.ReadColorFrame(i, nv12);
+        }
     }
     zebbench::ReportMachine();
     RatioReporter reporter;
@@ -107,5 +147,9 @@
     if (plain > 0 && ours > 0)
         std::printf("Recording::ReadFrame / plain read from the page cache (medians, same run): %.3f (target <= 1.2)\n",
                     ours / plain);
+    const double plainColor = reporter.Time("BM_PlainColorRead"), oursColor = reporter.Time("BM_RecordingReadColorFrame");
+    if (plainColor > 0 && oursColor > 0)
+        std::printf("Recording::ReadColorFrame / plain read from the page cache (medians, same run): %.3f (target <= 1.2)\n",
+                    oursColor / plainColor);
     fs::remove_all(RecordingDir());
 }
